The data points manager tests for refused batch adds and refused loads prove less than they claim. After a failed load they never check the existing point's position. They also overwrite its weight before reading it, or never read it at all, so a half-applied load could pass. Refused batches are tried only on an empty manager, and never with value and weight counts that agree with each other but not with the number of points. Tighten these tests so that they confirm an existing point survives intact, including when a file turns out to be bad partway through.

The header of DataPointsManager makes two promises about refusals. load_data_points leaves the manager unchanged when the file cannot be read or an attribute is missing, and add_data_points adds nothing when its three spans differ in length. The tests for these promises exist, but their assertions are weaker than their names and comments. The fault is in the test logic, so I am not changing the manager's behaviour.

FailedLoadLeavesTheManagerUnchanged shows the problem best. It adds one point at (0, 1) with value 4 and weight 2, provokes two failures, then checks that the count is 1 and the value is 4. Next it calls change_data_point_weight(0, 3.) and expects to read 3. The original weight 2 is overwritten before anything reads it, and the position is not compared at all. The parameterised test for unreadable paths has the same gap: it stores weight 2 at (0, 1, 2), but asserts only the count and the value.

Take a faulty load of the file without the weight column, whose single row puts a point at (5, 5) with value 1. Suppose the load copies the position into the existing vertex, discovers the missing attribute and throws. The count is still 1 and the value is still 4, so the present assertions pass although the point has moved from (0, 1) to (5, 5). With the new assertions, data_point_position(0) is compared with (0, 1) and the test fails. A load that resets the weight from 2 to some default is likewise missed today and caught afterwards.

The batch test has a different hole. It passes three points with two values and three weights, then with three values and two weights. In both cases the values and weights disagree with each other, so an implementation that compared only those two spans would satisfy the test. Three points with two values and two weights is the input that tells such an implementation apart from a correct one: it would accept the batch, whereas the header requires an exception. I add that pair and expect the same message start, since it names only the 3 points and the length check probably builds one message for any mismatch.

That test also starts from an empty manager. Zero points before and after is worth checking, so I keep both of its final assertions. However, an empty manager cannot show that a refusal spares what is already stored. I therefore run each mismatch against a second manager that holds one point at (7, 8, 9) with value 4 and weight 2. The batch consists of default points at the origin with values and weights of 1, so any leak into the stored point would be visible.

The same question, whether the one earlier point is still there and alone, now comes up in three tests. I could repeat the assertions in each, but uneven repetition is how the weight and the position came to be skipped. A small function template, expect_only_point, asks for the position, value and weight together, so a test that uses it cannot leave one out. It works for both the 2D and the 3D manager because the dimension is deduced from the arguments. It also checks that the underlying point set has one vertex and that the bounding box has shrunk to that point, which would expose a stray vertex the manager's count did not report.

An ASSERT inside a helper returns only from the helper. In the failed-load test a later statement changes the weight of point 0, which would be an invalid access if the point had vanished, because ids are not checked. I wrap the call there in ASSERT_NO_FATAL_FAILURE so that the test stops first. In the other two tests the helper call comes last, so it needs no wrapper.

The two failures in that test also leave out the riskiest moment, a file that is partly good. The missing file offers nothing to read, and the file without weights is well formed. I add a file whose first row, (5, 5) with value 1 and weight 3, is valid and whose second row has 'oops' as its y coordinate. Counting the header as line 1, the bad row is on line 3, and the expected message start says so. I take the rest of that wording to be what the loader uses for any CSV cell that is not a number.

The header also says that a successful load brings the file's other attributes along, so a refused one must not. The file without weights gets a facies column, and the test compares the attribute names recorded before the failures with those found after them. Before this, a leaked facies attribute could not occur in the test, because that file had no extra column.

The final change of the weight to 3 stays, because it shows that the manager still works after the refusals. It simply comes after weight 2 has been read. The existing message checks also stay as strict as they are, including the full comparison for the missing weight attribute, whose text does not depend on the extra column.

@@ -17,6 +17,23 @@
 
 namespace quarn {
 namespace {
+
+// What a refused call must leave behind: the one point added before it, with its own position,
+// value and weight, and no other point.
+template <index_t dimension>
+void expect_only_point(const DataPointsManager<dimension>& manager,
+                       const Point<dimension>& position,
+                       double value,
+                       double weight) {
+    ASSERT_EQ(manager.nb_data_points(), 1u);
+    EXPECT_EQ(manager.data_point_position(0), position);
+    EXPECT_EQ(manager.data_point_value(0), value);
+    EXPECT_EQ(manager.data_point_weight(0), weight);
+    // The underlying point set holds no stray vertex either.
+    EXPECT_EQ(manager.data_points().nb_vertices(), 1u);
+    EXPECT_EQ(manager.data_bounding_box().min(), position);
+    EXPECT_EQ(manager.data_bounding_box().max(), position);
+}
 
 TEST(DataPointsManager, StartsEmpty) {
     const DataPointsManager2D manager;
@@ -85,22 +102,28 @@
 }
 
 TEST(DataPointsManager, ManyPointsOfMismatchedLengthsAddNothing) {
-    // Both orders of mismatch are tried: two values with three weights, then three values with two
-    // weights.
+    // Three mismatches are tried: too few values, too few weights, and too few of both, where the
+    // values and weights agree with each other but not with the points.
     DataPointsManager3D manager;
+    DataPointsManager3D filled;
+    filled.add_data_point(Point3D{{7., 8., 9.}}, 4., 2.);
     const std::vector<Point3D> points(3);
     const std::vector<double> three(3, 1.);
     const std::vector<double> two(2, 1.);
     for (const auto& [values, weights] :
-         {std::pair{two, three}, std::pair{three, two}}) {
-        test::expect_error_start(
-            [&] { manager.add_data_points(points, values, weights); },
-            "[DataPointsManager::add_data_points] Got 3 points, ");
+         {std::pair{two, three}, std::pair{three, two}, std::pair{two, two}}) {
+        for (auto* target : {&manager, &filled}) {
+            test::expect_error_start(
+                [&] { target->add_data_points(points, values, weights); },
+                "[DataPointsManager::add_data_points] Got 3 points, ");
+        }
     }
     // Nothing is appended to the underlying point set either, not just to the count the manager
     // reports.
     EXPECT_EQ(manager.nb_data_points(), 0u);
     EXPECT_EQ(manager.data_points().nb_vertices(), 0u);
+    // A point that was there before the refused batches is untouched.
+    expect_only_point(filled, Point3D{{7., 8., 9.}}, 4., 2.);
 }
 
 TEST(DataPointsManager, MaxWeightIgnoresNegativeAndNaNWeights) {
@@ -194,9 +217,15 @@
 TEST(DataPointsManager, FailedLoadLeavesTheManagerUnchanged) {
     // A file without the weight column is refused as a whole, with the message compared in full.
     const CsvFile no_weight{"data_points_manager_no_weight.csv",
-                            "x,y,quarn_implicit_value\n5,5,1\n"};
+                            "x,y,quarn_implicit_value,facies\n5,5,1,7\n"};
+    // Here the first row is valid and only the second one is bad.
+    const CsvFile bad_row{"data_points_manager_bad_row.csv",
+                          "x,y,quarn_implicit_value,quarn_implicit_weight\n"
+                          "5,5,1,3\n6,oops,1,3\n"};
     DataPointsManager2D manager;
     manager.add_data_point(Point2D{{0., 1.}}, 4., 2.);
+    const auto& attributes = manager.data_points().vertex_attribute_manager();
+    const auto names_before = attributes.attribute_names();
     try {
         manager.load_data_points(no_weight.name());
         FAIL();
@@ -208,10 +237,16 @@
     test::expect_error_start(
         [&] { manager.load_data_points("missing_file.csv"); },
         "[load_point_set] Cannot open file missing_file.csv");
-    // After both failures, the first point and its value are still there, and its weight can still
-    // be changed.
-    ASSERT_EQ(manager.nb_data_points(), 1u);
-    EXPECT_EQ(manager.data_point_value(0), 4.);
+    test::expect_error_start(
+        [&] { manager.load_data_points(bad_row.name()); },
+        "[load_point_set] Invalid CSV file data_points_manager_bad_row.csv, "
+        "line 3: 'oops' is not a number (column 'y')");
+    // After the three failures, the first point is still there as it was added, and no attribute
+    // of the refused files has come along.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_only_point(manager, Point2D{{0., 1.}}, 4., 2.));
+    EXPECT_EQ(attributes.attribute_names(), names_before);
+    // Its weight can still be changed.
     manager.change_data_point_weight(0, 3.);
     EXPECT_EQ(manager.data_point_weight(0), 3.);
 }
@@ -264,8 +299,7 @@
     test::expect_error_start([&] { manager.load_data_points(c.path); },
                              absl::StrCat("[load_point_set] Cannot open file ",
                                           c.path, ": ", c.reason));
-    ASSERT_EQ(manager.nb_data_points(), 1u);
-    EXPECT_EQ(manager.data_point_value(0), 4.);
+    expect_only_point(manager, Point3D{{0., 1., 2.}}, 4., 2.);
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(, DataPointsUnreadablePathTest, ::testing::Values(
